The synthesised instruments carry avoidable digital artefacts. The lead's duty sweep moves in audible steps of whole samples. The lead, bass and pad waves are drawn point by point, so overtones above half the sample rate fold back as false tones, worst in the pad. The kick and snare are cut off while still sounding, which can click. Make the three loops free of folded overtones, make the lead's sweep continuous, and let each drum fade to silence. Instrument names, sample lengths and determinism must stay; the sample bytes, and so the composed module, will change.

The three looped instruments are all drawn the naive way. The lead compares a phase with a duty and writes 1.0 or -1.0, the bass writes a straight ramp that jumps at the start of each cycle, and the pad mixes a piecewise triangle with the same kind of ramp. A jump or a corner has harmonics without end, and a sampled loop can only hold those below half its sample rate. The others do not vanish; they fold back to lower frequencies.

The pad shows the damage best. It holds 127 and 129 cycles in 4096 samples, so a component can have at most 2048 cycles per loop before it folds. The 20th harmonic of the 127-cycle ramp would need 2540 cycles per loop, so it lands at 4096 - 2540 = 1556. That is about 12.25 times 127, so it is not an overtone of the note at all. Running smooth_loop afterwards cannot repair this, because by then the folded tone is an ordinary component of the data.

The bass is milder. Its 256 samples hold exactly four cycles, so the 40th harmonic, at 160 cycles per loop, folds to 96, which is the 24th harmonic. Everything that folds stays on the harmonic series, and only the levels of the overtones are wrong. Still, it is the same defect, and the same oscillator can cure it.

The lead has a different problem on top. Its phase only takes multiples of 1/32, so the test phase < duty can only change when duty crosses such a multiple. At a duty of 0.20 seven samples of a cycle are high, at 0.21 there are still seven, and at 0.22 there are eight. The cosine sweep from 0.2 to 0.5 and back therefore has just ten pulse widths, from seven to sixteen samples, and moves between them in jumps of about 3 % of a cycle.

All three can be fixed by summing the harmonics that fit, which is what I want HarmonicWave to do. It takes the loop's sample count and its whole number of cycles, and keeps the harmonics whose frequency is strictly below half the sample count. For the lead, with 2048 samples and 64 cycles, that gives 15 harmonics; for the bass it gives 31. For the pad it gives 16 at 127 cycles and 15 at 129, so the highest components sit at 2032 and 1935 cycles per loop, both under 2048.

Every harmonic completes a whole number of cycles in the loop, so the end still meets the start. I compute the phase from an integer remainder, i * cycles_ % samples_, rather than from std::fmod on a product of doubles, so no rounding error builds up along the pad's 4096 samples.

The pulse needs no series of its own. The difference of two falling saws, the second delayed by duty, plus 2 * duty - 1, is exactly a wave that is 1 before the falling edge and -1 after it. With summed saws the edge position becomes a continuous quantity. Take the sample at phase 0.21875: today it is -1 for a duty of 0.21 and -1 for 0.215. With the summed pulse it is roughly -0.3 for 0.21 and roughly -0.15 for 0.215, so the samples next to the edge carry the movement that the comparison throws away.

The moving duty does modulate the lead's upper harmonics, so I have to check that their sidebands stay in range. The 15th harmonic sits at 960 cycles per loop and the limit is 1024. A duty deviation of 0.15 once per loop gives a phase deviation of about 14 radians, so the significant sidebands reach only some 16 or so cycles further. That leaves ample room.

I consider leaving out the 2 * duty - 1 term, which would centre each cycle on zero. At a duty of 0.2, though, such a pulse peaks at 1.6 instead of 1, and the normalise call that follows would then scale the whole lead down. That alters its balance against the other instruments, which is a separate decision, so the pulse keeps its levels of 1 and -1.

A series that simply stops rings next to each edge and overshoots by about 9 % of the jump. That would also cost level in normalise. I taper the harmonics with a sinc factor, which suppresses nearly all of the ringing at the price of a slightly softer edge. The smooth_loop calls and their coefficients stay as they are, since they set the tone of each instrument. Oversampling the naive waves and decimating them would be an alternative, but it only reduces folding and needs a filter that wraps around the loop, whereas the sum is exact and short.

The drums fail at the other end of the note. The comment in one_shot says the tail ends at zero so that a note does not click, but the code only appends two zero bytes after whatever the wave holds last. The kick's envelope is exp(-t / 0.12), which never reaches zero. At 0.3 seconds, for instance, it is still about 0.08, which at a peak of 120 allows values up to about 10. Going from such a value straight to zero is a step, and a step is the click the comment wants to prevent. The snare, with exp(-t / 0.065) on its noise, has the same fault to a smaller degree.

I put the remedy in one_shot, so that no drum can miss it, rather than adjusting each envelope. fade_out multiplies the last 20 ms by half a cosine that reaches exactly zero on the final sample, and the two zero bytes still follow. Changing the decay constants instead would alter the body of each drum. The fade is a duration, so one_shot needs the sample rate: the kick passes rate_c2, where 20 ms is 165 samples, and the snare and the hi-hat pass rate_c3, where it is 331. If a wave were shorter than the fade, the length is limited to the wave's size.

For callers the interface does not move. The composer pushes the result of synthesise(name) straight into the module's samples, and the known names are the same. The wave sizes stay at 2048, 256 and 4096 samples, and the fade scales samples without adding any. The data itself does change, so a stored copy or checksum of the composed module, if there is one, has to be regenerated; that still needs checking. The result remains a fixed function of the name, because the new code uses only arithmetic and the standard sine and cosine.

A test should pin the properties rather than the bytes. For the pad, a discrete Fourier transform over the loop should show only rounding noise at 1556 cycles, and clear energy at 127 and 129. For the lead, cycles around duties of 0.20 and 0.21 should differ. For each drum, the last samples should shrink smoothly to zero, and two calls with the same name should give equal data. Each sample's length should also be compared with its present value, since patterns and loops rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,8 @@
 // A sample played at C-2 (period 428) runs at 8287 Hz, at C-3 at twice that.
 constexpr double rate_c2 = 7093789.2 / (2.0 * 428.0);
 constexpr double rate_c3 = 2.0 * rate_c2;
+// How long a one-shot takes to fade out at its end.
+constexpr double fade_seconds = 0.02;
 
 std::vector<std::int8_t> to_bytes(const std::vector<double>& wave, double peak) {
   std::vector<std::int8_t> out;
@@ -48,6 +51,60 @@
   }
   w = out;
 }
+
+// Saw, triangle and pulse waves summed from their harmonics, for a loop that
+// holds a whole number of cycles. A wave drawn point by point has harmonics
+// beyond half the sample rate, which fold back below it as false tones; the
+// sum stops short of that limit. The upper harmonics are tapered, so that
+// stopping there does not make the edges ring.
+class HarmonicWave {
+ public:
+  HarmonicWave(std::size_t samples, std::size_t cycles) : samples_(samples), cycles_(cycles) {
+    // Harmonic h makes h * cycles turns per loop; fewer than samples / 2 fit.
+    const std::size_t count = (samples - 1) / 2 / cycles;
+    taper_.reserve(count);
+    for (std::size_t h = 1; h <= count; ++h) {
+      const double x = pi * static_cast<double>(h) / static_cast<double>(count + 1);
+      taper_.push_back(std::sin(x) / x);
+    }
+  }
+
+  // The position within the cycle, from 0 up to 1, at sample i.
+  double phase_at(std::size_t i) const {
+    return static_cast<double>(i * cycles_ % samples_) / static_cast<double>(samples_);
+  }
+
+  // Falls from 1 to -1 over the cycle.
+  double saw(double phase) const {
+    double v = 0.0;
+    for (std::size_t h = 1; h <= taper_.size(); ++h) {
+      const double n = static_cast<double>(h);
+      v += taper_[h - 1] * std::sin(2.0 * pi * n * phase) / n;
+    }
+    return v * 2.0 / pi;
+  }
+
+  // Rises from -1 to 1 at half the cycle and falls back; odd harmonics only.
+  double triangle(double phase) const {
+    double v = 0.0;
+    for (std::size_t h = 1; h <= taper_.size(); h += 2) {
+      const double n = static_cast<double>(h);
+      v -= taper_[h - 1] * std::cos(2.0 * pi * n * phase) / (n * n);
+    }
+    return v * 8.0 / (pi * pi);
+  }
+
+  // 1 up to the duty and -1 after it: two saws, one delayed by the duty.
+  // The falling edge may lie between two samples.
+  double pulse(double phase, double duty) const {
+    return saw(phase) - saw(phase - duty) + 2.0 * duty - 1.0;
+  }
+
+ private:
+  std::size_t samples_;
+  std::size_t cycles_;
+  std::vector<double> taper_;  // the weight of harmonic h at h - 1
+};
 
 // A deterministic noise source.
 class Noise {
@@ -78,8 +135,21 @@
   return s;
 }
 
-Sample one_shot(std::string name, std::vector<double> wave, double peak, std::uint8_t volume) {
-  // The tail ends at zero so a cut-off note does not click.
+// Eases the end of the wave down to zero along half a cosine. An exponential
+// decay never gets there by itself.
+void fade_out(std::vector<double>& w, double rate) {
+  const std::size_t len = std::min(w.size(), static_cast<std::size_t>(fade_seconds * rate));
+  for (std::size_t i = 0; i < len; ++i) {
+    const double left = static_cast<double>(i) / static_cast<double>(len);
+    w[w.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * left);
+  }
+}
+
+// The rate is the one the wave was generated at, in Hz.
+Sample one_shot(std::string name, std::vector<double> wave, double rate, double peak,
+                std::uint8_t volume) {
+  // The tail fades to zero and stays there, so the note's end does not click.
+  fade_out(wave, rate);
   Sample s;
   s.name = std::move(name);
   s.data = to_bytes(wave, peak);
@@ -90,16 +160,17 @@
 }
 
 // Pulse lead: 64 cycles of 32 samples (C-2 sounds as middle C) whose duty
-// swings from 20 % to 50 % and back once per loop, softened a little.
+// swings from 20 % to 50 % and back once per loop, softened a little. The
+// swing is continuous: it does not move in steps of whole samples.
 Sample lead() {
-  constexpr int cycle = 32;
-  constexpr int cycles = 64;
+  constexpr std::size_t cycle = 32;
+  constexpr std::size_t cycles = 64;
   std::vector<double> w(cycle * cycles);
+  const HarmonicWave wave(w.size(), cycles);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double loop_phase = static_cast<double>(i) / static_cast<double>(w.size());
     const double duty = 0.35 - 0.15 * std::cos(2.0 * pi * loop_phase);
-    const double phase = static_cast<double>(i % cycle) / cycle;
-    w[i] = phase < duty ? 1.0 : -1.0;
+    w[i] = wave.pulse(wave.phase_at(i), duty);
   }
   smooth_loop(w, 0.55);
   normalise(w);
@@ -108,10 +179,12 @@
 
 // Saw bass: 64 samples per cycle (C-1 is 65 Hz), low-passed for warmth.
 Sample bass() {
-  constexpr int cycle = 64;
-  std::vector<double> w(cycle * 4);
+  constexpr std::size_t cycle = 64;
+  constexpr std::size_t cycles = 4;
+  std::vector<double> w(cycle * cycles);
+  const HarmonicWave wave(w.size(), cycles);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    w[i] = 1.0 - 2.0 * static_cast<double>(i % cycle) / cycle;
+    w[i] = wave.saw(wave.phase_at(i));
   }
   smooth_loop(w, 0.3);
   normalise(w);
@@ -120,19 +193,15 @@
 
 // Soft pad: two triangles-and-saws a few cents apart (127 and 129 cycles
 // over 4,096 samples, so 32 samples a cycle on average); they beat slowly.
+// Overtones folded back here would fall between the notes' own harmonics.
 Sample pad() {
-  constexpr double n = 4096.0;
   std::vector<double> w(4096);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / n;
-    double v = 0.0;
-    for (double cycles : {127.0, 129.0}) {
-      const double p = std::fmod(t * cycles, 1.0);
-      const double tri = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-      const double saw = 1.0 - 2.0 * p;
-      v += 0.7 * tri + 0.3 * saw;
-    }
-    w[i] = v;
+  for (std::size_t cycles : {127u, 129u}) {
+    const HarmonicWave wave(w.size(), cycles);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const double phase = wave.phase_at(i);
+      w[i] += 0.7 * wave.triangle(phase) + 0.3 * wave.saw(phase);
+    }
   }
   smooth_loop(w, 0.35);
   normalise(w);
@@ -152,7 +221,7 @@
     w[i] = std::sin(phase) * std::exp(-t / 0.12) * attack;
   }
   normalise(w);
-  return one_shot("kick", w, 120.0, 64);
+  return one_shot("kick", w, rate_c2, 120.0, 64);
 }
 
 // Snare: band-limited noise over a short 185 Hz body, played at C-3.
@@ -169,7 +238,7 @@
     w[i] = (0.75 * lp * std::exp(-t / 0.065) + 0.6 * body) * attack;
   }
   normalise(w);
-  return one_shot("snare", w, 110.0, 44);
+  return one_shot("snare", w, rate_c3, 110.0, 44);
 }
 
 // Closed hi-hat: high-passed noise that dies within a few tens of ms.
@@ -185,7 +254,7 @@
     prev = n;
   }
   normalise(w);
-  return one_shot("hi-hat", w, 90.0, 30);
+  return one_shot("hi-hat", w, rate_c3, 90.0, 30);
 }
 
 }  // namespace
